References and pointers may form a chain that leads back to itself. On such a chain, type questions, conversions, ToString, the value setters, element, member and method access and the forwarded operators call each other without end until the stack runs out. They should return, and answer as an empty reference or pointer does: false, null, zero, the error code 1, or the text undefined or null. Assigning to a pointer inside such a chain must still work. Incrementing or decrementing a pointer whose chain is closed should raise the existing nesting exception. Chains that end must answer as they do today.

The comment at the top of the file says that chains may lead back to themselves and that the recursive paths that could loop take a nesting guard. The forwarding functions do not live up to that. `IsInteger`, `AsNumber`, `SetString`, `GetElementCount`, `GetMember` and the operator macros test `m_pTarget` against null and then call the same function on it. A null test ends a chain that runs out, but it does nothing for one that closes.

Take the smallest case, a reference `r` whose target is `r` itself. `r->IsInteger()` finds a target that is not null and calls `IsInteger` on it, which is the same call again, so it recurses until the stack is exhausted. Two references that point at each other do the same in two steps. This is easy to build with the public interface: the object tests call `SetTarget` to hand one reference to another and use `TakeTarget` to get it back.

The obvious remedy is to put a `VNNestingGuard` into each forwarding function. I decide against it for two reasons. A guard held while the target does its work would use up nesting levels that probably also serve deeply nested data, so long but finite structures could start to be refused earlier. The guard would also still recurse up to its limit only to find out that there is no answer.

Walking the chain in a loop avoids both. `FindLastLink` starts at the first reference and moves on for as long as the target is itself a reference or a pointer, and it returns the last link, whose target is a plain value or null. It uses no recursion and allocates nothing. A chain of any length that ends is followed to its end.

To notice a closed chain, the walk keeps one marked link and moves the mark after 1, 2, 4 and so on steps. If the walk meets the mark, the chain is closed and the result is null. For `r` pointing at itself this happens on the first step. For `a` to `b` to `a`, the mark moves from `a` to `b` after one step, the walk passes `a`, and it meets `b` on the third step. A loop that begins further down the chain is also found, because the mark eventually lies inside the loop and the allowed distance outgrows it. Comparing with the first link alone would miss that case.

The cast to `VNReference` depends on the type ids. `typeReference` and `typePointer` belong to the two classes that own a target in this way, and the constructor of `VNPointer` passes the second one. Element and member places use `typeOther`, so the walk stops at them and the operation reaches the place itself, as it does now.

`ChainValue` gives the target of the last link, or null when the chain is empty or closed. Most functions become a call to it followed by the operation on the result. With a reference to a pointer to an Integer of 7, `AsInteger` answers true and writes 7 under both the present and the new lines. With `r` pointing at itself it now answers false and leaves `nValue` untouched, which is the existing rule for an empty reference.

Five operators need a different walk. `VNPointer` has its own increment, decrement, equal, not-equal and move, so a reference to a pointer must hand these to that pointer and not to the value behind it. `ChainPlace` follows plain references only and stops at the first pointer. This matters most for `OperatorMove`: if a reference leads to an empty pointer, or to a pointer that points at itself, the assignment must still arrive there, since it is what gives the pointer a new target. Using `ChainValue` for it would turn a working assignment into a null result.

`GetMember` and `SetMember` cannot jump straight to the end either. `ConstantMember` wraps the result in a constant reference when the link it is called on is constant, so each constant link on the way has its effect. I therefore keep passing these two calls on link by link, but first ask `ChainValue` whether there is a value at all. The walk is then repeated at each link, which is quadratic in the length of the chain. Chains are probably short, and the result stays the same down to the number of wrappers.

The consuming operations need care with counts. `SetElementAt`, `SetMember` and `DefineMember` take over the caller's count of `pValue`. When no value stands at the end, each one releases that count once through `ReleaseThrough` and returns null. For a chain whose last link is empty, the present lines do the same release at that last link, so the total is still one. A closed chain now takes this path as well. The binary operators do not consume `pOther` and leave it alone, as before.

`ToString` has to keep the difference between an empty reference, which says undefined, and an empty pointer, which says null. The present recursion lets the last link choose, so a plain reference to an empty pointer gives null. `ChainToString` does the same by looking at the type id of the last link. A closed chain has no last link, so there the object that was asked chooses: a reference says undefined and a pointer says null.

Stepping a pointer is the one case where I raise an exception. `OwnTarget` returns true as soon as the target has a count of 1 or less, and the increment then goes to that target. If the pointer leads to a reference that leads back to the pointer, this never ends. For a shared target the function takes a copy through `CloneDeep`, and on a closed chain that copy probably fails with `g_wszNestingTooDeep`. I raise the same message in the unshared branch, so the count does not decide which answer a script gets.

`WriteDump` calls `GetScriptClassName` on its target while it builds the line. With a closed chain that call now returns and gives null, and I do not want to rely on `AppendText` accepting a null text. The class name is therefore appended only when there is one, and the address and the rest of the line follow as before.

Tests should pin down a self-reference, a pair that closes, and a reference that leads into a loop it is not part of. For each of them, `IsInteger` should be false, `GetElementCount` 0, `SetInteger` 1, `OperatorAdd` null and `ToString` undefined. For finite chains, a test should cover null as the text of a reference to an empty pointer, a move through a reference into a pointer that points at itself, and a member read through two constant references. `SetMember` on a closed chain should also be checked to lower the count of its argument by exactly one. The tests must open each loop with `TakeTarget` before freeing the objects.

@@ -4,8 +4,9 @@
  * false, null, zero or an error code. A pointer builds on that but can be aimed elsewhere:
  * assignment replaces its target, checked against a declared class if it has one. An element place
  * remembers an array and an index, reads as undefined and stores into the array when assigned.
- * Chains may lead back to themselves, so the recursive paths that could loop here take a nesting
- * guard.
+ * Chains may lead back to themselves. Questions, accesses and operators therefore walk the chain
+ * first and treat a closed one like an empty one; the paths that still nest, such as copies,
+ * comparisons and dumps, take a nesting guard.
  */
 #include "velnor/vn_reference.h"
 
@@ -34,6 +35,74 @@
         VNObject::Release(pValue);
 }
 
+// True for a target that hands its questions on in turn. The two ids belong to VNReference and
+// VNPointer, so such a target may be cast to VNReference.
+bool IsLink(VNObject *pObject, bool bThroughPointers)
+{
+    if (pObject == nullptr)
+        return false;
+    const int32_t nType = pObject->GetTypeId();
+    return nType == VNObject::typeReference || (bThroughPointers && nType == VNObject::typePointer);
+}
+
+// Walks from pFirst to the last link of its chain, the one whose target is a plain value or null.
+// Without bThroughPointers a pointer counts as a plain value. Gives null when the chain leads back
+// to itself: one link is marked, and the mark moves on after 1, 2, 4... steps, so it comes to lie
+// inside any loop and the walk meets it there.
+VNReference *FindLastLink(VNReference *pFirst, bool bThroughPointers)
+{
+    VNReference *pLink = pFirst;
+    VNReference *pMark = pFirst;
+    uint32_t nSteps = 0;
+    uint32_t nLimit = 1;
+    for (;;)
+    {
+        VNObject *pTarget = pLink->GetTarget();
+        if (!IsLink(pTarget, bThroughPointers))
+            return pLink;
+        pLink = static_cast<VNReference *>(pTarget);
+        if (pLink == pMark)
+            return nullptr;
+        if (++nSteps == nLimit)
+        {
+            pMark = pLink;
+            nSteps = 0;
+            nLimit *= 2;
+        }
+    }
+}
+
+// The value at the end of the chain (borrowed), or null when the chain ends empty or is closed.
+VNObject *ChainValue(VNReference *pFirst)
+{
+    VNReference *pLast = FindLastLink(pFirst, true);
+    return pLast != nullptr ? pLast->GetTarget() : nullptr;
+}
+
+// The first target behind pFirst that is not a plain reference (borrowed): a pointer, a value, or
+// null when there is none.
+VNObject *ChainPlace(VNReference *pFirst)
+{
+    VNReference *pLast = FindLastLink(pFirst, false);
+    return pLast != nullptr ? pLast->GetTarget() : nullptr;
+}
+
+// The text of the value at the end. Without one the last link names itself, null for a pointer and
+// undefined for a reference; a closed chain has no last link, so pFirst does it there.
+bool ChainToString(VNReference *pFirst, KSystem::KString &strText)
+{
+    VNReference *pLast = FindLastLink(pFirst, true);
+    if (pLast == nullptr)
+        pLast = pFirst;
+    else if (pLast->GetTarget() != nullptr)
+        return pLast->GetTarget()->ToString(strText);
+    if (pLast->GetTypeId() == VNObject::typePointer)
+        strText = L"null";
+    else
+        strText = L"undefined";
+    return true;
+}
+
 } // namespace
 
 // Reference ----------------------------------------------------------------------
@@ -67,63 +136,71 @@
 
 const wchar_t *VNReference::GetScriptClassName()
 {
-    return m_pTarget != nullptr ? m_pTarget->GetScriptClassName() : nullptr;
-}
-
-// The answer is the target's, so a successful test yields a value behind the reference and not the
-// reference itself.
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr ? pValue->GetScriptClassName() : nullptr;
+}
+
+// The answer is that of the value at the end of the chain, so a successful test yields a value
+// behind the reference and not the reference itself.
 VNObject *VNReference::InstanceOf(VNClass *pClass)
 {
-    return m_pTarget != nullptr ? m_pTarget->InstanceOf(pClass) : nullptr;
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr ? pValue->InstanceOf(pClass) : nullptr;
 }
 
 VNObject *VNReference::InstanceOfName(const wchar_t *pwszName)
 {
-    return m_pTarget != nullptr ? m_pTarget->InstanceOfName(pwszName) : nullptr;
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr ? pValue->InstanceOfName(pwszName) : nullptr;
 }
 
 bool VNReference::IsInteger()
 {
-    return m_pTarget != nullptr && m_pTarget->IsInteger();
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->IsInteger();
 }
 
 bool VNReference::IsNumber()
 {
-    return m_pTarget != nullptr && m_pTarget->IsNumber();
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->IsNumber();
 }
 
 bool VNReference::IsString()
 {
-    return m_pTarget != nullptr && m_pTarget->IsString();
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->IsString();
 }
 
 bool VNReference::IsObject()
 {
-    return m_pTarget != nullptr && m_pTarget->IsObject();
-}
-
-// Without a target nValue is left as it was, so callers must look at the result first.
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->IsObject();
+}
+
+// Without a value at the end of the chain nValue is left as it was, so callers must look at the
+// result first.
 bool VNReference::AsInteger(int64_t &nValue)
 {
-    return m_pTarget != nullptr && m_pTarget->AsInteger(nValue);
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->AsInteger(nValue);
 }
 
 bool VNReference::AsNumber(double &rValue)
 {
-    return m_pTarget != nullptr && m_pTarget->AsNumber(rValue);
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->AsNumber(rValue);
 }
 
 bool VNReference::AsBoolean()
 {
-    return m_pTarget != nullptr && m_pTarget->AsBoolean();
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr && pValue->AsBoolean();
 }
 
 bool VNReference::ToString(KSystem::KString &strText)
 {
-    if (m_pTarget != nullptr)
-        return m_pTarget->ToString(strText);
-    strText = L"undefined";
-    return true;
+    return ChainToString(this, strText);
 }
 
 bool VNReference::Equals(VNObject *pOther)
@@ -157,7 +234,10 @@
         pOutput->GetOutputStream()->WriteText(strLine, 1);
         return;
     }
-    strLine.AppendText(m_pTarget->GetScriptClassName());
+    // A target that leads to no value, or back to itself, has no class name.
+    const wchar_t *pwszClass = m_pTarget->GetScriptClassName();
+    if (pwszClass != nullptr)
+        strLine.AppendText(pwszClass);
     strLine.AppendText(L" (#");
     KSystem::KString strAddress;
     strAddress.SetInteger((int64_t)(uintptr_t)m_pTarget, 8, 16);
@@ -182,17 +262,20 @@
 // reference does not create one and answers 1.
 int VNReference::SetInteger(int64_t nValue)
 {
-    return m_pTarget != nullptr ? m_pTarget->SetInteger(nValue) : 1;
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr ? pValue->SetInteger(nValue) : 1;
 }
 
 int VNReference::SetNumber(double rValue)
 {
-    return m_pTarget != nullptr ? m_pTarget->SetNumber(rValue) : 1;
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr ? pValue->SetNumber(rValue) : 1;
 }
 
 int VNReference::SetString(const wchar_t *pwszText)
 {
-    return m_pTarget != nullptr ? m_pTarget->SetString(pwszText) : 1;
+    VNObject *pValue = ChainValue(this);
+    return pValue != nullptr ? pValue->SetString(pwszText) : 1;
 }
 
 void VNReference::ResetForReuse(VNContext *pContext)
@@ -254,18 +337,21 @@
 
 VNObject *VNReference::GetElementAt(VNContext *pContext, uint32_t nIndex)
 {
-    return m_pTarget != nullptr ? m_pTarget->GetElementAt(pContext, nIndex) : nullptr;
+    VNObject *pArray = ChainValue(this);
+    return pArray != nullptr ? pArray->GetElementAt(pContext, nIndex) : nullptr;
 }
 
 const wchar_t *VNReference::GetElementNameAt(uint32_t nIndex)
 {
-    return m_pTarget != nullptr ? m_pTarget->GetElementNameAt(nIndex) : nullptr;
+    VNObject *pArray = ChainValue(this);
+    return pArray != nullptr ? pArray->GetElementNameAt(nIndex) : nullptr;
 }
 
 VNObject *VNReference::SetElementAt(VNContext *pContext, uint32_t nIndex, VNObject *pValue)
 {
-    if (m_pTarget != nullptr)
-        return m_pTarget->SetElementAt(pContext, nIndex, pValue);
+    VNObject *pArray = ChainValue(this);
+    if (pArray != nullptr)
+        return pArray->SetElementAt(pContext, nIndex, pValue);
     // The caller hands over its count of pValue with the call, so without an array to take it the
     // count is given back here.
     ReleaseThrough(pContext, pValue);
@@ -274,12 +360,14 @@
 
 uint32_t VNReference::GetElementCount()
 {
-    return m_pTarget != nullptr ? m_pTarget->GetElementCount() : 0;
+    VNObject *pArray = ChainValue(this);
+    return pArray != nullptr ? pArray->GetElementCount() : 0;
 }
 
 uint32_t VNReference::GetElementLimit()
 {
-    return m_pTarget != nullptr ? m_pTarget->GetElementLimit() : 0;
+    VNObject *pArray = ChainValue(this);
+    return pArray != nullptr ? pArray->GetElementLimit() : 0;
 }
 
 // Carries constness from the reference to what is reached through it. The member's own attributes
@@ -298,17 +386,19 @@
 
 VNObject *VNReference::GetMember(VNContext *pContext, const wchar_t *pwszName)
 {
-    if (m_pTarget == nullptr)
+    // The call still goes on link by link, since each constant link wraps the member it passes
+    // back; the walk before it only makes sure that the links come to an end.
+    if (ChainValue(this) == nullptr)
         return nullptr;
     return ConstantMember(pContext, m_pTarget->GetMember(pContext, pwszName));
 }
 
 VNObject *VNReference::SetMember(VNContext *pContext, const wchar_t *pwszName, VNObject *pValue)
 {
-    if (m_pTarget == nullptr)
+    if (ChainValue(this) == nullptr)
     {
         // As for elements, the count that came with pValue must not be lost when there is no
-        // target.
+        // object to take it.
         ReleaseThrough(pContext, pValue);
         return nullptr;
     }
@@ -317,40 +407,42 @@
 
 VNObject *VNReference::DefineMember(VNContext *pContext, const wchar_t *pwszName, VNObject *pValue)
 {
-    if (m_pTarget == nullptr)
+    VNObject *pObject = ChainValue(this);
+    if (pObject == nullptr)
     {
         ReleaseThrough(pContext, pValue);
         return nullptr;
     }
-    // Unlike GetMember and SetMember, the result is passed back without the constant wrapping.
-    return m_pTarget->DefineMember(pContext, pwszName, pValue);
+    // Unlike GetMember and SetMember, the result is passed back without the constant wrapping, so
+    // the links between need not be visited.
+    return pObject->DefineMember(pContext, pwszName, pValue);
 }
 
 VNObject::MethodBinding *VNReference::GetMethod(VNContext *pContext, const wchar_t *pwszName, MethodBinding &binding)
 {
-    return m_pTarget != nullptr ? m_pTarget->GetMethod(pContext, pwszName, binding) : nullptr;
-}
-
-// Operators pass on to the target; without one they give null.
+    VNObject *pObject = ChainValue(this);
+    return pObject != nullptr ? pObject->GetMethod(pContext, pwszName, binding) : nullptr;
+}
+
+// Operators pass on to the value at the end of the chain; without one they give null.
 #define VN_FORWARD_UNARY(Name)                                                                                         \
     VNObject *VNReference::Name(VNContext *pContext)                                                                   \
     {                                                                                                                  \
-        return m_pTarget != nullptr ? m_pTarget->Name(pContext) : nullptr;                                             \
+        VNObject *pValue = ChainValue(this);                                                                           \
+        return pValue != nullptr ? pValue->Name(pContext) : nullptr;                                                   \
     }
 // With no target pOther is left alone, not released as in SetMember.
 #define VN_FORWARD_BINARY(Name)                                                                                        \
     VNObject *VNReference::Name(VNContext *pContext, VNObject *pOther)                                                 \
     {                                                                                                                  \
-        return m_pTarget != nullptr ? m_pTarget->Name(pContext, pOther) : nullptr;                                     \
-    }
-
-// VNPointer has its own increment, decrement, equal, not-equal and move. A move on a plain
-// reference assigns to the target, while on a pointer it replaces the target.
+        VNObject *pValue = ChainValue(this);                                                                           \
+        return pValue != nullptr ? pValue->Name(pContext, pOther) : nullptr;                                           \
+    }
+
+// VNPointer does not override any of these, so pointers on the way can be passed over.
 VN_FORWARD_UNARY(OperatorPlus)
 VN_FORWARD_UNARY(OperatorNegate)
 VN_FORWARD_UNARY(OperatorBitNot)
-VN_FORWARD_UNARY(OperatorIncrement)
-VN_FORWARD_UNARY(OperatorDecrement)
 VN_FORWARD_BINARY(OperatorMul)
 VN_FORWARD_BINARY(OperatorDiv)
 VN_FORWARD_BINARY(OperatorMod)
@@ -362,16 +454,46 @@
 VN_FORWARD_BINARY(OperatorBitAnd)
 VN_FORWARD_BINARY(OperatorBitOr)
 VN_FORWARD_BINARY(OperatorBitXor)
-VN_FORWARD_BINARY(OperatorEqual)
-VN_FORWARD_BINARY(OperatorNotEqual)
 VN_FORWARD_BINARY(OperatorGreaterEqual)
 VN_FORWARD_BINARY(OperatorGreaterThan)
 VN_FORWARD_BINARY(OperatorLessEqual)
 VN_FORWARD_BINARY(OperatorLessThan)
-VN_FORWARD_BINARY(OperatorMove)
 
 #undef VN_FORWARD_UNARY
 #undef VN_FORWARD_BINARY
+
+// VNPointer has its own increment, decrement, equal, not-equal and move, so these stop at the first
+// pointer of the chain, even if that pointer is empty or leads back to itself. A move on a plain
+// reference assigns to the target, while on a pointer it replaces the target.
+VNObject *VNReference::OperatorIncrement(VNContext *pContext)
+{
+    VNObject *pPlace = ChainPlace(this);
+    return pPlace != nullptr ? pPlace->OperatorIncrement(pContext) : nullptr;
+}
+
+VNObject *VNReference::OperatorDecrement(VNContext *pContext)
+{
+    VNObject *pPlace = ChainPlace(this);
+    return pPlace != nullptr ? pPlace->OperatorDecrement(pContext) : nullptr;
+}
+
+VNObject *VNReference::OperatorEqual(VNContext *pContext, VNObject *pOther)
+{
+    VNObject *pPlace = ChainPlace(this);
+    return pPlace != nullptr ? pPlace->OperatorEqual(pContext, pOther) : nullptr;
+}
+
+VNObject *VNReference::OperatorNotEqual(VNContext *pContext, VNObject *pOther)
+{
+    VNObject *pPlace = ChainPlace(this);
+    return pPlace != nullptr ? pPlace->OperatorNotEqual(pContext, pOther) : nullptr;
+}
+
+VNObject *VNReference::OperatorMove(VNContext *pContext, VNObject *pOther)
+{
+    VNObject *pPlace = ChainPlace(this);
+    return pPlace != nullptr ? pPlace->OperatorMove(pContext, pOther) : nullptr;
+}
 
 VNObject *VNReference::Duplicate(VNContext *pContext)
 {
@@ -435,13 +557,11 @@
 
 VNPointer::~VNPointer() {}
 
-// Differs from the reference only when empty: the text is then null and not undefined.
+// Differs from the reference only when empty or on a closed chain: the text is then null and not
+// undefined, which ChainToString tells by the type id.
 bool VNPointer::ToString(KSystem::KString &strText)
 {
-    if (m_pTarget != nullptr)
-        return m_pTarget->ToString(strText);
-    strText = L"null";
-    return true;
+    return ChainToString(this, strText);
 }
 
 VNObject *VNPointer::Clone(VNContext *pContext)
@@ -557,7 +677,14 @@
     if (pTarget == nullptr)
         return false;
     if (pTarget->GetReferenceCount() <= 1)
-        return true;
+    {
+        if (FindLastLink(this, true) != nullptr)
+            return true;
+        // A closed chain holds no value to step. Copying a shared target on such a chain fails
+        // with this message, so an unshared one raises it too.
+        pContext->ThrowException(g_wszNestingTooDeep);
+        return false;
+    }
     // A number copy keeps its form, kind and class.
     VNObject *pCopy =
         pTarget->GetTypeId() <= typeBoolean ? pContext->CopyIfShared(pTarget) : pTarget->CloneDeep(pContext);
